Several checks in the Form2 tests pass even when the behaviour they describe is broken. A mark left in part of a row after a new query goes unnoticed. The D key is pressed only where the span cannot grow. The tab 5 check cannot tell a redrawn chart from an untouched one, and the follow-up check on tab 3 ignores the counts. The tests should catch these faults. They should also cover a query over part of the history, the 1路 chart and its follow-ups, and all eight rows of the number grid.

I start with the marks, because the gap there is easiest to state. After the second query the test compares rowsMarkedThrough(list, 4) with rows 3 and 7, and then reads column 0 of rows 1, 4, 6 and 8. The comment in that loop says the old marks are gone from columns 0 to 4, but only column 0 is compared with an empty colour. rowsMarkedThrough names a row only when all the columns asked for carry the mark, so it does not report a half-cleared row.

Take row 4 with the old mark still on columns 2 and 3. Under the present lines rowsMarkedThrough skips row 4, because column 0 is clear, and the loop is content for the same reason, so the fault passes. With a helper that lists every row holding the Marked colour in at least one cell, the result is 3, 4, 7 instead of 3, 7, and the comparison fails.

I want the helper next to setKeys and not a change to rowsMarkedThrough, because that function is shared support code and its strict reading is useful. The two answers complement each other: one proves that the hits are marked across the columns, the other proves that nothing else is marked. The helper walks all rows and all columns, the header and the totals row included, so a mark that strays onto one of those also shows up.

The same pair of questions belongs in the sort test. Today only cell (2, 0) is compared with Marked after the sort, which says nothing about the other three hits. Split 1 2 2 belongs to draws 1, 4, 6 and 8. With the totals row first and the issues running down, draw d stands on row 10 - d, so the marks must be on rows 2, 4, 6 and 9. After the query for split 2 0 3, only row 5 may hold a mark anywhere.

The last query of the marking test uses the same issue in both lists and expects no hit. There I also ask that no cell is marked. I then add two queries over part of the history, since a range with equal ends says little about where a real range begins and stops.

From 2020004 to 2020006 the split 1 2 2 lies on both ends, so the display must read 2 and rows 4 and 6 are marked, while draws 1 and 8 stay plain. From 2020002 to 2020005 only draw 4 is left, and the mark on row 6 has to disappear. The first range pins both ends as counted, and the second pins that a range ending earlier drops a hit that lies beyond it. The two queries follow the equal-ends query, so that case keeps its own keys.

The chart test has two weak spots of another kind. On tab 3 it reads only the first column of the follow-up table, where it expects " 3 2 0". A pair that never came before also gets a row for next value 0, as the narrowed-range test elsewhere in the program's tests expects, so the text alone does not show that the pair was found. The 0路 counts 2 0 3 2 0 2 3 2 have the pair 3 2 on draws 3 and 4, followed by 0, so the count beside that row must be 1. Comparing both columns whole keeps the old checks and adds this one.

The tab 5 check is weaker still. The span stands at 2, one left makes it 1, and the test then reads label 7, expecting "2". Label 7 belongs to the newest draw, and a chart of any span ends there. If left wrongly redrew the chart with span 1, label 7 would still read "2" and the check would pass. Label 6 belongs to draw 7, which a chart of span 1 leaves out, so it is the label that can tell the two cases apart. I also compare the number of drawn points before and after the press.

Between those two I put tab 4, whose 1路 counts have no check of their own in this sequence. They are 2 0 1 2 3 2 1 2, so the last two are 1 2, and that pair came on draws 3 and 4 before a 3. The table therefore lists the next values 0 to 3, with empty counts for 0, 1 and 2 and a 1 for 3. With span 2 the labels 6 and 7 read "1" and "2". This also makes label 6 the value that must survive the press on tab 5.

Before tab 3 I let right do something that can be seen. From span 2 it must give 3 with three points, and left must return to 2 with two points. The later steps then find the same span as before, which matters because the comparison with 1 on tab 5 depends on it.

The D key has the same problem. The test presses it at 7, where the bound is already reached, and expects 7. A window that ignored D completely would satisfy that. I keep this check, since the bound is worth pinning, and after the up and down buttons I go to tab 2 and press A, which gives 6, and then D, which must give 7. An ignored D would leave 6 and fail. The number of points follows the span, so the test also shows that both keys redraw the chart. Doing this after the existing comparisons leaves those on the tab where they run today.

In the number grid the test looks at draw 1 and at two cells of draw 3. I write down the filled columns for all eight draws, derived by hand from the class order, in which 2路 takes columns 1 to 11, 0路 12 to 24 and 1路 25 to 35. Draw 3 (10 20 30 12 1) fills 4, 15, 19, 23 and 25. Its back numbers 05 and 08 would add columns 2 and 3 if they leaked in, and the present lines would catch only the 05.

I prefer these written lists to values computed from the history table, because a computed expectation could repeat a mistake of the program. The cell text is compared with the header number without its leading zero, and the background with the colour of the class. I leave the background of empty cells alone, since nothing here says what it should be.

All of this only sharpens tests, and the expected values follow from the eight draws and from the rules the existing checks already state. The one assumption I take from those checks is that a label's index is one less than its draw's row, which fits label 7 reading the eighth draw's count on tab 3. The behaviour of the window itself stays untouched.

@@ -44,6 +44,21 @@
                             {1, 3, 5, 7, 9},
                             {10, 20, 30, 12, 1},
                             {1, 3, 5, 7, 9}}));
+}
+
+// The rows with the query's mark in at least one cell. rowsMarkedThrough names only the rows marked
+// in all the columns asked for, so a row that was cleared in part shows up here alone.
+QList<int> rowsWithAnyMark(const FlexGrid &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rows(); ++row) {
+        bool marked = false;
+        for (int col = 0; col < list.cols(); ++col)
+            marked = marked || list.cellBackColor(row, col) == Marked;
+        if (marked)
+            rows << row;
+    }
+    return rows;
 }
 
 // Fills the three query boxes in the order 2路, 0路, 1路.
@@ -134,6 +149,8 @@
         click(window, "查询");
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 2);
         QCOMPARE(rowsMarkedThrough(list, 4), (QList<int>{3, 7}));
+        // No other row keeps a mark in any of its columns.
+        QCOMPARE(rowsWithAnyMark(list), (QList<int>{3, 7}));
         for (int row : {1, 4, 6, 8}) {
             // The second query removed the old marks from columns 0 to 4.
             QCOMPARE(list.cellBackColor(row, 0), QColor());
@@ -156,6 +173,24 @@
         click(window, "查询");
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 0);
         QVERIFY(rowsMarkedThrough(list, 4).isEmpty());
+        QVERIFY(rowsWithAnyMark(list).isEmpty());
+
+        // Part of the history: split 1 2 2 came on both ends, draws 4 and 6. Its draws 1 and 8 lie
+        // outside and stay unmarked.
+        setKeys(window, 1, 2, 2);
+        child<QComboBox>(window, "Combo5")->setEditText(QStringLiteral("2020004"));
+        child<QComboBox>(window, "Combo6")->setEditText(QStringLiteral("2020006"));
+        click(window, "查询");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 2);
+        QCOMPARE(rowsMarkedThrough(list, 4), (QList<int>{4, 6}));
+        QCOMPARE(rowsWithAnyMark(list), (QList<int>{4, 6}));
+        // Draws 2 to 5 hold the split once, and draw 6 loses its mark.
+        child<QComboBox>(window, "Combo5")->setEditText(QStringLiteral("2020002"));
+        child<QComboBox>(window, "Combo6")->setEditText(QStringLiteral("2020005"));
+        click(window, "查询");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 1);
+        QCOMPARE(rowsMarkedThrough(list, 4), (QList<int>{4}));
+        QCOMPARE(rowsWithAnyMark(list), (QList<int>{4}));
     }
 
     void sortsDescendingWithTheTotalsRow()
@@ -172,11 +207,16 @@
         QCOMPARE(list.cellBackColor(2, 5), Blue);
         // The sort moves the marks with their rows, so draw 8 on row 2 stays marked.
         QCOMPARE(list.cellBackColor(2, 0), Marked);
+        // Draw d now stands on row 10 - d, so the hits 8, 6, 4 and 1 are on rows 2, 4, 6 and 9.
+        QCOMPARE(rowsMarkedThrough(list, 4), (QList<int>{2, 4, 6, 9}));
+        QCOMPARE(rowsWithAnyMark(list), (QList<int>{2, 4, 6, 9}));
         // The next query clears the marks where the sort moved them.
         setKeys(window, 2, 0, 3);
         // Split 2 0 3 belongs to draw 5 only.
         click(window, "查询");
         QCOMPARE(rowsMarkedThrough(list, 4), (QList<int>{5})); // draw 5, now on row 5 (8 7 6 5 ...)
+        // None of the moved rows keeps a mark in any of its columns.
+        QCOMPARE(rowsWithAnyMark(list), (QList<int>{5}));
         QCOMPARE(list.text(5, 0), QStringLiteral("2020005"));
     }
 
@@ -220,17 +260,39 @@
         QCOMPARE(chart.scaleRect(), QRectF(QPointF(1, 0.9), QPointF(149, 100.1)));
         QCOMPARE(drawnItems(chart, "guide").size(), size_t(100));
 
+        // Below its bound, right adds one draw to the chart, and left takes it off again.
+        click(window, "right");
+        QCOMPARE(window.ChartSpan, 3);
+        QCOMPARE(drawnItems(chart, "point").size(), size_t(3));
+        click(window, "left");
+        QCOMPARE(window.ChartSpan, 2);
+        QCOMPARE(drawnItems(chart, "point").size(), size_t(2));
+
         window.chooseTab(3); // 0路 counts 2 0 3 2 0 2 3 2
-        QCOMPARE(gridColumn(side, 0).first(), QStringLiteral("种类"));
-        // The last two 0路 counts are 3 2, and the first next value listed is 0.
-        QCOMPARE(side.text(1, 0), QStringLiteral(" 3 2 0"));
+        // The last two 0路 counts are 3 2. Draws 3 and 4 had that pair too, before draw 5's 0. A
+        // pair that never came also lists next value 0, so only the count 1 shows that it was met.
+        QCOMPARE(gridColumn(side, 0), (QStringList{"种类", " 3 2 0"}));
+        QCOMPARE(gridColumn(side, 1), (QStringList{"出现个数", "1"}));
+        // Labels 6 and 7 stand for draws 7 and 8.
+        QCOMPARE(shownLabel(chart, "Label3", 6), QStringLiteral("3"));
+        QCOMPARE(shownLabel(chart, "Label3", 7), QStringLiteral("2"));
+
+        window.chooseTab(4); // 1路 counts 2 0 1 2 3 2 1 2
+        // The last two 1路 counts are 1 2, a pair that came once before, ahead of draw 5's 3.
+        QCOMPARE(gridColumn(side, 0), (QStringList{"种类", " 1 2 0", " 1 2 1", " 1 2 2", " 1 2 3"}));
+        QCOMPARE(gridColumn(side, 1), (QStringList{"出现个数", "", "", "", "1"}));
+        QCOMPARE(shownLabel(chart, "Label3", 6), QStringLiteral("1"));
         QCOMPARE(shownLabel(chart, "Label3", 7), QStringLiteral("2"));
 
         // On the grid tab the arrows change the span without drawing.
         window.chooseTab(5);
+        const size_t pointsBefore = drawnItems(chart, "point").size();
         click(window, "left");
         // On tab 5, left still lowers the span, but the chart's labels keep their earlier values.
         QCOMPARE(window.ChartSpan, 1);
+        QCOMPARE(drawnItems(chart, "point").size(), pointsBefore);
+        // A chart redrawn with span 1 would leave out draw 7, and with it label 6.
+        QCOMPARE(shownLabel(chart, "Label3", 6), QStringLiteral("1"));
         QCOMPARE(shownLabel(chart, "Label3", 7), QStringLiteral("2"));
         window.chooseTab(1);
         // Back on tab 1, the side table shows the splits again.
@@ -270,6 +332,27 @@
         // Draw 3 has the back number 05 but no front 05.
         QCOMPARE(grid.text(4, 2), QString());
         QCOMPARE(grid.text(4, 4), QStringLiteral("12"));
+
+        // The filled columns of each draw. Draws 1, 4, 6 and 8 are 1 3 5 7 9, and draws 3 and 7 are
+        // 10 20 30 12 1. The back numbers 05 and 08 of draw 3 would fill columns 2 and 3.
+        const QList<int> oddNumbers{2, 12, 14, 25, 27}, roundNumbers{4, 15, 19, 23, 25};
+        const QList<QList<int>> filled{oddNumbers,         {1, 2, 3, 4, 5}, roundNumbers, oddNumbers,
+                                       {1, 2, 25, 26, 27}, oddNumbers,      roundNumbers, oddNumbers};
+        for (int draw = 1; draw <= 8; ++draw) {
+            const int row = draw + 1;
+            QCOMPARE(grid.text(row, 0), QString::number(2020000 + draw));
+            QList<int> shown;
+            for (int col = 1; col < grid.cols(); ++col)
+                if (!grid.text(row, col).isEmpty())
+                    shown << col;
+            QCOMPARE(shown, filled.at(draw - 1));
+            for (int col : shown) {
+                // The header's number without its leading zero, on the colour of its class.
+                QCOMPARE(grid.text(row, col), QString::number(grid.text(1, col).toInt()));
+                const QColor classColor = col <= 11 ? QColor(255, 0, 0) : col <= 24 ? QColor(255, 0, 255) : Blue;
+                QCOMPARE(grid.cellBackColor(row, col), classColor);
+            }
+        }
     }
 
     // Without key preview the window sees A and D only when no control of
@@ -293,6 +376,17 @@
         click(window, "down");
         // Up and down do not change the span.
         QCOMPARE(window.ChartSpan, 7);
+
+        // At the bound an ignored D looks the same as one that acts as right, so D is pressed again
+        // one below it. On a chart tab both keys redraw the chart.
+        window.chooseTab(2);
+        const PictureBox &chart = *child<PictureBox>(window, "Picture1");
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.ChartSpan, 6);
+        QCOMPARE(drawnItems(chart, "point").size(), size_t(6));
+        QTest::keyClick(&window, Qt::Key_D);
+        QCOMPARE(window.ChartSpan, 7);
+        QCOMPARE(drawnItems(chart, "point").size(), size_t(7));
     }
 
     void shippedAndNarrowedHistory()
